Several of the name-based menu tests would still pass if the menu loader did the wrong thing. The Retry test ends in the same state whether the level is reloaded or nothing happens. The Play and Continue tests start from the first entry, so a loader that ignores the selection or the active scene can slip through. The test for Play without a selection waits fewer frames than the loading tests do, and the step from the first level to the second is unchecked. Please make these tests fail in those situations, keeping all present checks.

The Retry test is the weakest one. It plays Level 1, makes it active, presses BTN_ACTION_RETRY, steps eight frames and then expects one copy of Level 1, "Level 1" as the active scene, and Menu still loaded. Before the button is pressed there is already one copy of Level 1, it is already active, and Menu is already there. The end state that the test expects is therefore the state it started from.

Suppose BTN_ACTION_RETRY wrote its log line and returned. Under the present lines Copies(1) gives 1, ActiveScene() gives "Level 1", the Menu lookup succeeds, and the log contains "BTN_ACTION_RETRY". The test passes although no scene has been loaded again. The comment about counting copies is right that a lookup by name is not enough, but a count alone cannot tell one reload from no reload either.

What separates the two outcomes is identity. I take an engine::Ref to the level's ground object before the retry and expect IsMissing() afterwards. A Ref reads as missing once its target has been destroyed, so a retry that does nothing leaves it alive and the test fails. Together with Copies(1) being 1, a missing older object means that the remaining copy is a new one, which is what the test name promises.

I considered checking that two copies exist side by side partway through the retry. That would tie the test to the exact frame on which the queue finishes the load and begins the unload, and the test has no reason to fix that timing. Searching the log for the unload message would show that some copy went, but not which one. The Ref answers the question directly and does not depend on the frame.

There is one assumption to check here. SceneManager's unload by name takes the first loaded scene of that name, which is the oldest copy, and the queue probably unloads that way or by holding the scene itself. Both fit the test name, which already says that the older copy goes. If the new expectation failed, it would reveal a real disagreement between the name of the test and the program.

The next gap is the choice of level. The Play test loads Level 1, and the Continue and Retry tests also begin with Select(0). A PLAY that ignored the marks and always loaded the first level would satisfy them. I add a case that marks position 1 and expects one copy of Level 2 and none of Level 1 or Level 3. For such a faulty PLAY, Copies(2) would be 0 and Copies(1) would be 1, so the case fails.

Continue has a similar problem. It goes from Level 1 to Level 2 while entry 1 is marked, so the marked level and the active scene agree. A Continue that computed the level after the selection would also arrive at Level 2. I extend the test with a second press after making Level 2 active. The selection still says Level 1, so the faulty version would ask for Level 2 again, while the correct one loads Level 3 and unloads Level 2.

Retry needs the same separation between selection and active scene. In the new case I play Level 2, make it active, and then mark position 0 as well. Marks accumulate and the first marked entry wins, so the selection now names Level 1, and I assert that before going on. A retry that followed the selection would bring in Level 1. The correct one replaces the copy of Level 2 and leaves Copies(1) at 0.

The test for Play without a selection steps five frames and says that this gives a wrongly queued load time to show up. The loading tests allow eight frames for a load that is wanted. A faulty load that needed six or seven frames would still be under way when SceneCount() is read, so the count would be 1 and the test would pass. I give both situations the same number of frames through one constant, LoadFrames, set to 8.

I also check that SceneManager::LoadingSceneNames() is empty at the end of that test. It lists scenes that have been asked for and not yet activated, so it catches a load that is still pending even after eight frames. I do not add an expectation about the overlay there, because whether it may appear briefly for an empty selection is not something these tests settle.

The container test has a smaller hole. It checks "B", "C" and a name outside the list, but not "A". The list position of "A" is 0, and an unknown name leads to the first level, so code that confused position 0 with "not found" would return "A" for "A". The three present checks on the filled list would still pass. Expecting "B" after "A" exposes that mistake. The comment there also speaks of a continue from the menu scene, so I pass "FinalMainMenu" itself and expect "A".

The tests now make a level active in several places, so I put that step into a fixture helper, Enter. At present the tests hand the result of GetSceneByName straight to SetActiveScene and ignore whether it worked. If the first load had failed, the button would start from the wrong scene and the later failures would be misleading. Enter asserts that the scene is loaded and that it has become active. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Ground looks the object up with GameObject::Find, which considers active objects only. A level's ground object should be active after an ordinary load, and each test asserts that the Ref is set before pressing the button. Without that assertion a Ref that had never been set would fail the IsMissing() check for a confusing reason. The lookup has to happen before the retry, since afterwards the name could belong to the fresh copy.

The existing expectations stay in place, including the unload message for Level 1 and the check that Menu survives the retry. The comment at the top says that the Continue and Retry tests make Level 1 active, which is no longer accurate once Level 2 is used as well, so I reword it. Nothing outside the tests has to change, because the helpers use only the scene manager, the object lookup and the Ref type.

@@ -3,7 +3,7 @@
  * name, a button action hands that scene to the queue, and stepped frames let the queue do its
  * loading before the checks read the scene list and the log. One level container is shared by the
  * tests and the record store, so the order of its names decides what follows what. Continue and
- * Retry start from the active scene, so those tests make Level 1 active themselves before pressing
+ * Retry start from the active scene, so those tests make a level active themselves before pressing
  * the button.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,22 @@
         engine::Scene* s = SceneManager::GetActiveScene();
         return s ? s->name : "";
     }
+    // Makes a loaded level the active scene, where Continue and Retry start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a level that is not there ends the test before the button.
+    void Enter(const std::string& level) {
+        engine::Scene* scene = SceneManager::GetSceneByName(level);
+        ASSERT_TRUE(scene) << level << " is not loaded";
+        SceneManager::SetActiveScene(scene);
+        ASSERT_EQ(ActiveScene(), level);
+    }
+    // The object a level scene consists of. The Ref goes missing when that very copy is unloaded,
+    // which tells an older copy from a fresh one of the same name.
+    engine::Ref<engine::GameObject> Ground(int level) {
+        return engine::GameObject::Find("Level " + std::to_string(level) + " ground");
+    }
+
+    // Enough frames for the queue to finish one load and the unload that follows it.
+    static constexpr int LoadFrames = 8;
 
     std::shared_ptr<GameLevelsContainer> container;
     engine::Ref<ClientUserDataManager> store;
@@ -86,11 +102,14 @@
     GameLevelsContainer container;
     container.MAIN_MENU = "FinalMainMenu";
     container.levels = {"A", "B", "C"};
+    // The first entry is at position 0. Taking that for "not found" would lead back to "A".
+    EXPECT_EQ(container.NextLevelNameAfter("A"), "B");
     EXPECT_EQ(container.NextLevelNameAfter("B"), "C");
     EXPECT_EQ(container.NextLevelNameAfter("C"), "FinalMainMenu");
-    // A name that is not in the list leads to the first level, which is what a continue from the
-    // menu scene would get.
+    // A name that is not in the list leads to the first level. The menu's own name is one of
+    // those, so a continue from the menu scene gets the first level too.
     EXPECT_EQ(container.NextLevelNameAfter("Elsewhere"), "A");
+    EXPECT_EQ(container.NextLevelNameAfter("FinalMainMenu"), "A");
     container.levels.clear();
     EXPECT_EQ(container.NextLevelNameAfter("Elsewhere"), "FinalMainMenu") << "nothing to play: back to the menu";
 }
@@ -108,9 +127,11 @@
 TEST_F(UniversalLevelLoadingManagerTest, PlayWithoutASelectionKeepsTheMenu) {
     menuLoader->BTN_ACTION_PLAY();
     EXPECT_TRUE(Log().Contains("BTN_ACTION_PLAY"));
-    // Five frames give a wrongly queued load time to show up as a second scene.
-    Step(5);
+    // A wrongly queued load gets as many frames as a wanted one, so it would show up as a second
+    // scene or at least as one that is still loading.
+    Step(LoadFrames);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_TRUE(SceneManager::LoadingSceneNames().empty());
     EXPECT_TRUE(engine::GameObject::Find("Menu UI"));
 }
 
@@ -120,40 +141,82 @@
     // Checked before any step, so the overlay must come on within the button call itself. After
     // the load it has to be off again.
     EXPECT_TRUE(overlay->gameObject->IsActiveSelf());
-    Step(8);
+    Step(LoadFrames);
     EXPECT_TRUE(SceneManager::GetSceneByName("Level 1"));
     EXPECT_FALSE(overlay->gameObject->IsActiveSelf());
     EXPECT_TRUE(SceneManager::GetSceneByName("Menu"));
     EXPECT_TRUE(Log().Contains("Failed to unload level (Menu)"));
 }
 
+TEST_F(UniversalLevelLoadingManagerTest, PlayLoadsTheMarkedLevelAndNoOther) {
+    // Not the first entry: a PLAY that ignored the marks and took the first level would look right
+    // with Select(0).
+    Select(1);
+    menuLoader->BTN_ACTION_PLAY();
+    Step(LoadFrames);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Level 2"));
+    EXPECT_EQ(Copies(2), 1);
+    EXPECT_EQ(Copies(1), 0);
+    EXPECT_EQ(Copies(3), 0);
+}
+
 TEST_F(UniversalLevelLoadingManagerTest, ContinueLoadsTheLevelAfterTheActiveSceneAndUnloadsTheOneItQueued) {
     Select(0);
     menuLoader->BTN_ACTION_PLAY();
-    Step(8);
+    Step(LoadFrames);
     // With Menu still active, Continue would look up a name outside the list and arrive at Level 1
     // again instead of Level 2.
-    SceneManager::SetActiveScene(SceneManager::GetSceneByName("Level 1"));
+    ASSERT_NO_FATAL_FAILURE(Enter("Level 1"));
     menuLoader->BTN_ACTION_CONTINUE();
-    Step(8);
+    Step(LoadFrames);
     EXPECT_TRUE(SceneManager::GetSceneByName("Level 2"));
     EXPECT_FALSE(SceneManager::GetSceneByName("Level 1")) << "the queue had loaded it";
     EXPECT_TRUE(Log().Contains("scene unloaded with name Level 1"));
+
+    // The mark is still on Level 1, so a Continue that went by the selection would ask for Level 2
+    // a second time.
+    ASSERT_NO_FATAL_FAILURE(Enter("Level 2"));
+    menuLoader->BTN_ACTION_CONTINUE();
+    Step(LoadFrames);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Level 3"));
+    EXPECT_FALSE(SceneManager::GetSceneByName("Level 2"));
+    EXPECT_TRUE(Log().Contains("scene unloaded with name Level 2"));
 }
 
 TEST_F(UniversalLevelLoadingManagerTest, RetryLoadsTheActiveSceneAgainAndTheOlderCopyGoes) {
     Select(0);
     menuLoader->BTN_ACTION_PLAY();
-    Step(8);
-    SceneManager::SetActiveScene(SceneManager::GetSceneByName("Level 1"));
+    Step(LoadFrames);
+    ASSERT_NO_FATAL_FAILURE(Enter("Level 1"));
+    const engine::Ref<engine::GameObject> older = Ground(1);
+    ASSERT_TRUE(older);
     menuLoader->BTN_ACTION_RETRY();
     EXPECT_TRUE(Log().Contains("BTN_ACTION_RETRY"));
-    Step(8);
-    // Both copies carry the same scene name, so a lookup by name could not tell whether the older
-    // one went. Counting them can.
+    Step(LoadFrames);
+    // Both copies carry the same scene name, so a lookup by name could not tell them apart. One
+    // copy is also what a retry that did nothing would leave, so the older one must be gone too.
+    EXPECT_TRUE(older.IsMissing());
     EXPECT_EQ(Copies(1), 1);
     EXPECT_EQ(ActiveScene(), "Level 1");
     EXPECT_TRUE(SceneManager::GetSceneByName("Menu"));
 }
 
+TEST_F(UniversalLevelLoadingManagerTest, RetryFollowsTheActiveSceneAndNotTheSelection) {
+    Select(1);
+    menuLoader->BTN_ACTION_PLAY();
+    Step(LoadFrames);
+    ASSERT_NO_FATAL_FAILURE(Enter("Level 2"));
+    // The first marked entry wins, so from here on the selection names another level than the
+    // active scene.
+    Select(0);
+    ASSERT_EQ(selection->GetCurrentSelectedLevelName(), "Level 1");
+    const engine::Ref<engine::GameObject> older = Ground(2);
+    ASSERT_TRUE(older);
+    menuLoader->BTN_ACTION_RETRY();
+    Step(LoadFrames);
+    EXPECT_TRUE(older.IsMissing());
+    EXPECT_EQ(Copies(2), 1);
+    EXPECT_EQ(Copies(1), 0);
+}
+
 } // namespace
